Several tests for rmDir and rmFile check that a removal is refused or fails, but not that the entry is still there afterwards. The rmDir check for a refused file never looks at the file, despite its name. An implementation that reports a failure and deletes the entry anyway could therefore pass. These tests should also verify that what must be kept is kept. Please also cover a file reached through a linked directory, a directory holding a dangling link, links whose target or own entry may not be removed, and rmFile on a read-only file system. Existing checks stay.

The contract of rmDir and rmFile has two halves when a removal is refused or fails. The caller gets false, and the file system stays as it was. The present tests are careful about the first half, including the exact log line and the error record, but uneven about the second. Since these functions delete things, the second half is the one whose breakage costs a user data.

The clearest case is expectFileLeftAlone. Its name promises that the file has been left alone, yet its body compares the log with one line and asks whether the sentinel is untouched. Neither statement says anything about the file. A test that ends with this call reads as if it covered the file, so nobody is likely to notice the gap.

NamesTheFileByItsNormalForm shows what that means. It writes "text" to d/f and calls rmDir with "./d//x/../f/". Suppose rmDir logged "rmDir called for file: d/f.", deleted d/f and returned false. Under the present lines the return value is right, the log line is right and the sentinel is untouched, so the test passes. With the new lines tmp.exists("d/f") gives false, and tmp.read("d/f") has no file to read, so the test fails.

expectFailure has the same shape. It checks the message and the captured code, but not that the directory named in the message survives. Some of its callers compare the tree afterwards, while NamesTheDirectoryBehindALink stops at the helper. I prefer to put the existence check into both helpers, because then each test that uses them gains it, and a later test cannot forget it.

The check in expectFailure needs some care about links. One existing test removes the target during the scripted rmdir, so the message ends up naming a dangling link. std::filesystem::exists on the path would follow that link and report that nothing is there. I therefore ask for symlink_status, which describes the entry itself, and pass that status to exists. The argument is an absolute path, so the helper does not need tmp for it, and it also works for the root directory.

In expectFileLeftAlone the argument is the normal form, relative to the fixture's directory, so tmp.exists fits directly. It counts a dangling link as an entry too. I do not read contents in the helper, because it is also used for entries that are not regular files, and reading a FIFO would block. Where the entry that the helper names is a regular file, the test itself compares the bytes with "text".

An alternative is to compare a snapshot of the whole tree before and after every call. That would be more thorough, but some tests change the tree on purpose while the call is running, and they would need exceptions. The file already has a plain idiom for this, namely tmp.entries() against lines(...), so I use it where more than one entry matters and leave the helpers with the single entry that the message names.

ReportsWhateverTheSystemAnswers needs its own treatment, because it captures the log separately and does not go through expectFailure. It counts one rmdir per code, which rules out a retry but not a fallback to remove. Such a fallback would really delete "d", since only rmdir is scripted to fail. Today that would surface at best in the next iteration, as a surprising true for a missing directory, and after the last code it would not surface at all. A count of zero for "remove" in each iteration names the fault where it happens, and a look at the entries after the loop confirms that "d" remains.

FailsWhereOnlyTheNormalFormNamesTheFile has a related weakness. Its comment explains that both failures come from remove receiving the text as written, but the assertions see only false and an intact file. An rmFile that returned false for any path not in normal form, without trying a removal, would pass. With the calls recorded, "missing/../f" followed by "f/" must give "stat f", "remove missing/../f", "stat f", "remove f/", whereas that wrong version would give two stats and no remove. The comment's explanation then becomes a checked fact.

PassesEveryOtherFailureOn simulates its errors, so it can show that a code is passed on but says little about the system itself. I add the comparison of the content after the loop, which catches a removal by some other route. For a real refusal I want a read-only file system, using the same mount helpers as the rmDir tests, with the same skip where mounting is not possible. The file has to be written before the mount becomes read-only, or there would be nothing to remove.

Links deserve real cases as well, because the two functions treat them differently. rmFile removes the link itself, so what counts is the right to write in the link's directory. I put a link in a directory with mode 0555 and point it at a file one level up. The stat succeeds through the link, the removal is refused, and both the link and the file must remain. rmDir removes the target, so its counterpart has the link outside and the target inside the 0555 directory. There the failure must be EACCES and must name the target.

Two further rmDir cases are cheap and touch different ground. "link/f", where "link" leads to a directory, checks that a refusal names the path through the link and leaves both the link and the file behind it. A directory that holds nothing but a dangling link checks that such a link counts as content. An implementation that decided emptiness by looking at the targets of the entries would miss it, while the system answers ENOTEMPTY.

The child processes matter for the checks of silence. The body passed to runAsUnprivileged or runWithOwnMounts runs in a child, so whatever it logs stays in that child's copy of the capture. The new rmFile cases therefore call expectSilence inside the body instead of relying on a check in the parent. For the read-only case the content must be read inside the body too, since I expect the mount to exist only there. For the cases with locked directories the parent can inspect the tree, because mode 0555 still allows listing and searching.

No existing assertion is dropped or relaxed, and the library is not touched. The new expectations follow from the documented behaviour: rmDir uses stat, realpath and rmdir, and rmFile passes the given text to remove. What remains to be checked by running the tests is mainly the environment, such as whether the machine can mount at all, and there the new case skips just as the existing mount tests do.

@@ -24,18 +24,22 @@
 
 class RmDir : public FsTest {
  protected:
-  /// One line names the directory and the system's text, and the record is that of the call.
+  /// One line names the directory and the system's text, the record is that of the call, and the
+  /// entry that the line names is still there.
   void expectFailure(const std::string& canonical, int code) const {
     EXPECT_EQ(log.all(), lines("error: Failed to remove dir: " + canonical +
                                " [err: " + errnoText(code) + "]."));
     EXPECT_TRUE(capturedErrorIs(code, "rmDir"));
+    // The entry itself is looked at, not its target: a failure can name a dangling link.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(canonical))) << canonical;
   }
 
-  // A path that names a file is logged by its normal form, and the sentinel must be left as the
-  // fixture set it.
+  // A path that names a file is logged by its normal form, the sentinel must be left as the
+  // fixture set it, and the file must still be there.
   void expectFileLeftAlone(const std::string& normalized) const {
     EXPECT_EQ(log.all(), lines("error: rmDir called for file: " + normalized + "."));
     EXPECT_TRUE(sentinel.isUntouched());
+    EXPECT_TRUE(tmp.exists(normalized)) << normalized;
   }
 };
 
@@ -68,6 +72,7 @@
   EXPECT_FALSE(fs::rmDir("./d//x/../f/"));
 
   expectFileLeftAlone("d/f");
+  EXPECT_EQ(tmp.read("d/f"), "text");
 }
 
 TEST_F(RmDir, PrintsTheNameOfTheFileAsItIs) {
@@ -77,6 +82,20 @@
   EXPECT_FALSE(fs::rmDir("100%s%n"));
 
   expectFileLeftAlone("100%s%n");
+  EXPECT_EQ(tmp.read("100%s%n"), "text");
+}
+
+TEST_F(RmDir, RefusesAFileBehindALinkToADirectory) {
+  tmp.write("d/f", "text");
+  tmp.link("link", "d");
+
+  // The link is followed on the way to the file. The refusal names the path through the link and
+  // leaves the link, the directory and the file in place.
+  EXPECT_FALSE(fs::rmDir("link/f"));
+
+  expectFileLeftAlone("link/f");
+  EXPECT_EQ(tmp.entries(), lines("d/", "d/f", "link"));
+  EXPECT_EQ(tmp.read("d/f"), "text");
 }
 
 TEST_F(RmDir, TakesEverythingThatIsNoDirectoryForAFile) {
@@ -238,6 +257,33 @@
   EXPECT_FALSE(fs::rmDir("link"));
 
   expectFailure(tmp.path("d"), ENOTEMPTY);
+  EXPECT_EQ(tmp.entries(), lines("d/", "d/f", "link"));
+  EXPECT_EQ(tmp.read("d/f"), "text");
+}
+
+TEST_F(RmDir, KeepsTheLinkToADirectoryThatItMayNotRemove) {
+  tmp.mkdir("locked/d");
+  tmp.link("link", "locked/d");
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+
+  runAsUnprivileged([&] {
+    // The right to write is missing where the target is, so the failure names the target.
+    EXPECT_FALSE(fs::rmDir("link"));
+
+    expectFailure(tmp.path("locked/d"), EACCES);
+  });
+
+  EXPECT_EQ(tmp.entries(), lines("link", "locked/", "locked/d/"));
+}
+
+TEST_F(RmDir, KeepsADirectoryThatHoldsADanglingLink) {
+  tmp.link("d/dangling", "missing");
+
+  // The link leads nowhere, but it is an entry, so the directory is not empty.
+  EXPECT_FALSE(fs::rmDir("d"));
+
+  expectFailure(tmp.path("d"), ENOTEMPTY);
+  EXPECT_EQ(tmp.entries(), lines("d/", "d/dangling"));
 }
 
 TEST_F(RmDir, NamesTheDirectoryThatTheLinkLeadsToWhenItLogs) {
@@ -391,7 +437,11 @@
                                " [err: " + errnoText(code) + "]."));
     EXPECT_TRUE(capturedErrorIs(code, "rmDir"));
     EXPECT_EQ(calls.count("rmdir"), 1U);
+    // Nor is the directory removed in another way.
+    EXPECT_EQ(calls.count("remove"), 0U);
   }
+
+  EXPECT_EQ(tmp.entries(), lines("d/"));
 }
 
 TEST_F(RmDir, LeavesTheCallersTextAlone) {
@@ -492,12 +542,15 @@
 
 TEST_F(RmFile, FailsWhereOnlyTheNormalFormNamesTheFile) {
   tmp.write("f", "text");
+  RecordedCalls calls;
 
   // Both normal forms name "f", but remove gets the text as written: "missing/../f" runs through a
   // missing directory and "f/" puts a slash after a file, so both fail and "f" is kept.
   EXPECT_FALSE(fs::rmFile("missing/../f"));
   EXPECT_FALSE(fs::rmFile("f/"));
 
+  EXPECT_EQ(calls.all(), lines("stat f", "remove missing/../f", "stat f", "remove f/"));
+
   EXPECT_EQ(tmp.read("f"), "text");
 }
 
@@ -526,6 +579,43 @@
     // Each failure returns false after exactly one stat and one remove, with no retry.
     EXPECT_EQ(calls.all(), lines("stat f", "remove f"));
   }
+
+  EXPECT_EQ(tmp.read("f"), "text");
+}
+
+TEST_F(RmFile, KeepsALinkThatItMayNotRemove) {
+  tmp.write("f", "text");
+  tmp.link("locked/link", "../f");
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+
+  runAsUnprivileged([&] {
+    // The check finds the file through the link, but the directory of the link may not be written.
+    EXPECT_FALSE(fs::rmFile("locked/link"));
+
+    expectSilence();
+  });
+
+  EXPECT_EQ(tmp.entries(), lines("f", "locked/", "locked/link"));
+  EXPECT_EQ(tmp.read("f"), "text");
+}
+
+TEST_F(RmFile, KeepsAFileOnAFileSystemThatIsReadOnly) {
+  if (!canMount()) {
+    GTEST_SKIP() << kCannotMount;
+  }
+  tmp.mkdir("mounted");
+
+  runWithOwnMounts([&] {
+    mountMemory("mounted", "size=64k");
+    tmp.write("mounted/f", "text");
+    // The file exists before the mount is made read-only, so the system itself refuses the removal.
+    makeReadOnly("mounted");
+
+    EXPECT_FALSE(fs::rmFile("mounted/f"));
+
+    expectSilence();
+    EXPECT_EQ(tmp.read("mounted/f"), "text");
+  });
 }
 
 }  // namespace
